ZoomSpriteOpaque and StretchSpriteOpaque gather eight samples per pass and store them as words. ZoomSprite and StretchSprite still load, test and store one pixel at a time, and DrawFloor and DrawCeiling fill each 320-pixel line the same way. A magnified transparent sprite also samples a source row with nothing visible in it again for every target row it covers. These routines run every frame, so they should handle their rows as economically as the opaque blits do. Every pixel drawn must stay exactly as it is now, on machines of either byte order.

There are three inner loops here that do the same job, and only one of them is written with care. ScaleRow, which serves the opaque blits, gathers eight samples into two 32-bit words and stores the words. The transparent branch of ScaledBlit and the loop in PlaneRow both step an accumulator, shift it by 9, load one byte and store one byte. The transparent branch adds a test on each pixel, and its outcome follows the sprite's outline, so the branch is probably hard to predict.

The callers make this worth doing. The intro demo draws a floor and a ceiling with positions taken from a counter, and each plane covers 100 lines of 320 pixels. That is 64000 separate byte loads and stores for the pair. ZoomSprite and StretchSprite have their own bench entries beside the opaque calls, so their row cost is clearly something the project cares about.

The gather itself should exist once. ScaleRow currently contains it written out in full, and copying that expression into two more loops would leave three versions of the same shifts to keep in step. I therefore pull it into GatherFour, which returns four samples with the first in the lowest byte. It keeps the tree shape that the present comment asks for: two pairs are combined separately and then joined.

The blits and the planes differ in one respect, the range of the accumulator. A plane masks it with 65535 before the shift, because a texture row repeats every 128 texels. A blit must not do that. With a step of 512 and a source 320 pixels wide, column 200 has the accumulator value 102400, which masked with 65535 becomes 36864 and would read column 72. So the mask is a template parameter: BlitBits keeps every bit, PlaneBits keeps the low sixteen, and for the blits the masking is an operation that changes nothing.

PlaneRow then becomes a call of ScaleRow with PlaneBits and a count of 320. The step there is d converted to uint32_t, and d is negative when height is negative. That stays correct, since multiples of the step are formed in unsigned arithmetic modulo 2^32, and the low sixteen bits of the sum are the same as those reached by repeated addition.

To check this by hand, I take across 0, height 110 and i 99. Then d is 28160 / 100, or 281, and u starts at minus 44960 modulo 2^32, whose low sixteen bits are 20576. The present loop reads texels 40, 40, 41 and 41 for the first four pixels, from 20576, 20857, 21138 and 21419. GatherFour forms the same four values as u, u + d, u + 2d and u + 3d, so it reads the same texels. Pixel 159 reads texel 127 and pixel 160 reads texel 0, so the wrap also falls where it does now.

The transparent rows need more than a gather, because colour 0 must leave the target alone. I want a mask with FFh in each byte that holds a visible pixel. Adding 7Fh to the low seven bits of each byte sets that byte's top bit unless those seven bits are all zero, and OR-ing in the original word covers the value 128. The largest sum in a byte is FEh, so nothing carries into the neighbouring byte. The shorter zero-byte tests that subtract 01010101h can borrow across bytes, and they are not exact enough for a mask.

With the mask, the merge is the old target with its visible bytes cleared, OR-ed with the gathered word. For a source row starting 0, 5, 0, 7 at step 256, the first four samples are 0, 0, 5, 5. The word is 05050000h and the mask is FFFF0000h, so over a target filled with 9 the result is 9, 9, 5, 5. The present loop skips two pixels and stores two, and leaves the same bytes.

A word of four transparent pixels is skipped without touching the target. For a mixed word, the transparent bytes are written back with the value just read, which is harmless in the virtual screen because it is ordinary memory. The word loop runs only while four pixels remain in the row, so it neither reads nor writes outside the count pixels that survive the cut. The remaining pixels go through the old test one by one.

The opaque branch already copies the row above when the source row repeats. A transparent row cannot be copied like that, since the background under it differs from line to line. Sampling into a temporary row and merging it repeatedly would work, but it needs a buffer as wide as the target and an additional pass over it. What can be reused for free is the knowledge that a row was blank: MergeRow reports whether it met any visible pixel, and ScaledBlit remembers the last source row that had none.

That memory is sound because each row of one blit covers the same columns. The first sample, the step and the count do not change between rows, so a source row that showed nothing once shows nothing again. A sprite with an empty margin drawn at a vertical step of 256 samples each blank row once instead of twice. This also holds under clipping: blank means blank within the visible columns, and those are the ones that would be drawn again.

Since the start of sampling is the same for each row, I compute it before the loop, together with the first target column. The out pointer then points at the first pixel actually drawn, and the copy, ScaleRow and MergeRow all take it directly instead of adding first_column separately. The remembered scaled_out moves by the same amount, so the opaque copy still reads from the matching column of the earlier row.

Byte order remains a condition. The words are assembled with the first pixel in the lowest byte, which matches memory only on a little-endian machine. I keep the existing preprocessor test but use it once, to set a constant, and both row functions check that constant with if constexpr. On any other machine the per-pixel loops do the whole row, as the tail of ScaleRow does today.

A test should compare the transparent blits with a plain per-pixel model over target widths from 1 to 9, so that the word loop and the tail both run, with guard pixels on either side of the target. The source should include 1, 127, 128 and 255 next to zeros, since those are the values where the mask arithmetic could go wrong. Blank source rows between visible ones, at a magnifying step and with a cut on the left, cover the skipping. For the planes, a negative height and a large across value are the cases to compare against the same kind of model.

@@ -3,7 +3,8 @@
 // The four scaled blits sample nearest-neighbour with 9-bit fixed-point accumulators: target
 // pixel c of a row reads source column (c x step) >> 9, so a clipped draw samples exactly the
 // pixels the unclipped one would. Sizes and steps are formed in double precision and truncated
-// toward zero; per pixel there is only an add, a shift and a load.
+// toward zero; per pixel there is only an add, a shift and a load. Blits and planes share their
+// row samplers, which work on whole words of pixels where the byte order allows it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +14,18 @@
 
 static constexpr int64_t Int32Min = -2147483647LL - 1;
 static constexpr int64_t Int32Max = 2147483647LL;
+
+// The bits of a column accumulator that count. A blit's accumulator stays inside the source row,
+// so all of them do; a plane's texture row repeats every 128 texels, which is every 65536.
+static constexpr uint32_t BlitBits = 0xFFFFFFFFu;
+static constexpr uint32_t PlaneBits = 65535u;
+
+// Whether a word with its first pixel in the lowest byte can be stored as it is.
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+static constexpr bool GatherWords = true;
+#else
+static constexpr bool GatherWords = false;
+#endif
 
 static bool FitsInt32(int64_t value) { return value >= Int32Min && value <= Int32Max; }
 
@@ -41,27 +54,68 @@
     return true;
 }
 
-// count target pixels from out, pixel k sampling row[(uacc + k x step) >> 9]. On little-endian
-// machines eight samples are gathered into one word and stored at once.
+// The pixel of row that an accumulator stands on.
+template <uint32_t Bits>
+static inline uint8_t Sample(const uint8_t* row, uint32_t uacc) {
+    return row[(uacc & Bits) >> 9];
+}
+
+// Four samples from uacc on, the first in the lowest byte. They are combined as a tree, not one
+// after the other, so that no long chain of dependent operations stands between two stores.
+template <uint32_t Bits>
+static inline uint32_t GatherFour(const uint8_t* row, uint32_t uacc, uint32_t step) {
+    const uint32_t first = uint32_t(Sample<Bits>(row, uacc)) |
+                           uint32_t(Sample<Bits>(row, uacc + step)) << 8;
+    const uint32_t second = uint32_t(Sample<Bits>(row, uacc + 2 * step)) << 16 |
+                            uint32_t(Sample<Bits>(row, uacc + 3 * step)) << 24;
+    return first | second;
+}
+
+// FFh in every byte of word that is not 0. The sums stay below 100h, so no byte disturbs the
+// next one.
+static inline uint32_t VisibleBytes(uint32_t word) {
+    const uint32_t tops = (((word & 0x7F7F7F7Fu) + 0x7F7F7F7Fu) | word) & 0x80808080u;
+    return (tops >> 7) * 0xFFu;
+}
+
+// count target pixels from out, pixel k sampling the row at uacc + k x step. Eight samples are
+// gathered into two words and stored together where the byte order allows it.
+template <uint32_t Bits>
 static void ScaleRow(uint8_t* out, const uint8_t* row, uint32_t uacc, uint32_t step, size_t count) {
     size_t k = 0;
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-    // The samples are combined as a tree, not one after the other, so that no chain of eight
-    // dependent operations stands between two stores.
-    const uint32_t s1 = step, s2 = 2 * step, s3 = 3 * step, s4 = 4 * step;
-    for (; k + 8 <= count; k += 8, uacc += 8 * step) {
-        const uint32_t u = uacc + s4;
-        const uint32_t low =
-            (uint32_t(row[uacc >> 9]) | uint32_t(row[(uacc + s1) >> 9]) << 8) |
-            (uint32_t(row[(uacc + s2) >> 9]) << 16 | uint32_t(row[(uacc + s3) >> 9]) << 24);
-        const uint32_t high =
-            (uint32_t(row[u >> 9]) | uint32_t(row[(u + s1) >> 9]) << 8) |
-            (uint32_t(row[(u + s2) >> 9]) << 16 | uint32_t(row[(u + s3) >> 9]) << 24);
-        memcpy(out + k, &low, 4);
-        memcpy(out + k + 4, &high, 4);
-    }
-#endif
-    for (; k < count; ++k, uacc += step) out[k] = row[uacc >> 9];
+    if constexpr (GatherWords) {
+        for (; k + 8 <= count; k += 8, uacc += 8 * step) {
+            const uint32_t low = GatherFour<Bits>(row, uacc, step);
+            const uint32_t high = GatherFour<Bits>(row, uacc + 4 * step, step);
+            memcpy(out + k, &low, 4);
+            memcpy(out + k + 4, &high, 4);
+        }
+    }
+    for (; k < count; ++k, uacc += step) out[k] = Sample<Bits>(row, uacc);
+}
+
+// As ScaleRow for a blit, but colour 0 leaves the target as it is. Returns false when the row
+// had no visible pixel.
+static bool MergeRow(uint8_t* out, const uint8_t* row, uint32_t uacc, uint32_t step, size_t count) {
+    size_t k = 0;
+    uint32_t seen = 0;
+    if constexpr (GatherWords) {
+        for (; k + 4 <= count; k += 4, uacc += 4 * step) {
+            const uint32_t word = GatherFour<BlitBits>(row, uacc, step);
+            if (word == 0) continue;
+            seen |= word;
+            uint32_t under = 0;
+            memcpy(&under, out + k, 4);
+            under = (under & ~VisibleBytes(word)) | word;
+            memcpy(out + k, &under, 4);
+        }
+    }
+    for (; k < count; ++k, uacc += step) {
+        const uint8_t pixel = Sample<BlitBits>(row, uacc);
+        if (pixel != 0) out[k] = pixel;
+        seen |= pixel;
+    }
+    return seen != 0;
 }
 
 // The shared scaled blit. Returns 1 when the target lies wholly outside the clip rectangle.
@@ -91,28 +145,29 @@
     // Unsigned accumulators: they stay below 2^31 while drawing and may only wrap past the end.
     uint32_t vacc = uint32_t(cut_top) * uint32_t(vs);
     const size_t count = size_t(end_column - first_column);
+    // Every row starts at the same target column and the same sample.
+    const ptrdiff_t first_x = ptrdiff_t(left) + first_column;
+    const uint32_t first_sample = uint32_t(first_column) * uint32_t(hs);
     // An opaque target row that samples the same source row as the row above it is the same
     // bytes: it is copied from there instead of sampled again (while rows do not overlap).
     const uint8_t* scaled_row = nullptr;
     const uint8_t* scaled_out = nullptr;
     const bool reuse = count <= size_t(stride);
+    // The last source row that showed nothing in a transparent draw: it is not sampled again.
+    const uint8_t* blank_row = nullptr;
     for (int32_t r = cut_top; r < end_row; ++r, vacc += uint32_t(vs)) {
         const uint8_t* row = source + ptrdiff_t(vacc >> 9) * source_width;
-        uint8_t* out = LibraryState.VirtualScreen + (ptrdiff_t(top) + r) * stride + left;
-        uint32_t uacc = uint32_t(first_column) * uint32_t(hs);
+        uint8_t* out = LibraryState.VirtualScreen + (ptrdiff_t(top) + r) * stride + first_x;
         if (!transparent) {
             if (row == scaled_row && reuse) {
-                memcpy(out + first_column, scaled_out + first_column, count);
+                memcpy(out, scaled_out, count);
             } else {
-                ScaleRow(out + first_column, row, uacc, uint32_t(hs), count);
+                ScaleRow<BlitBits>(out, row, first_sample, uint32_t(hs), count);
                 scaled_row = row;
                 scaled_out = out;
             }
-        } else {
-            for (int32_t c = first_column; c < end_column; ++c, uacc += uint32_t(hs)) {
-                const uint8_t pixel = row[uacc >> 9];
-                if (pixel != 0) out[c] = pixel;
-            }
+        } else if (row != blank_row) {
+            if (!MergeRow(out, row, first_sample, uint32_t(hs), count)) blank_row = row;
         }
     }
     return 0;
@@ -154,18 +209,16 @@
 }
 
 // Row i of a plane: the line at depth d = height x 256 / (i + 1) half-texels. All arithmetic
-// wraps in 32 bits, as the position arguments grow frame by frame.
+// wraps in 32 bits, as the position arguments grow frame by frame. The step d may be negative:
+// as an unsigned number it still moves the low 16 bits, which are all that PlaneBits keeps, back.
 static void PlaneRow(uint8_t* out, int32_t i, int32_t across, int32_t along, int32_t height,
                      const uint8_t* texture) {
     const int32_t scaled_height = int32_t(uint32_t(height) << 8);
     const int32_t d = scaled_height / (i + 1);
     const uint32_t t = ((uint32_t(along) + uint32_t(d)) & 255u) >> 1;
     const uint8_t* texture_row = texture + size_t(t) * 128;
-    uint32_t u = (uint32_t(across) << 8) - 160u * uint32_t(d);
-    for (int32_t k = 0; k < 320; ++k) {
-        out[k] = texture_row[(u & 65535u) >> 9];
-        u += uint32_t(d);
-    }
+    const uint32_t u = (uint32_t(across) << 8) - 160u * uint32_t(d);
+    ScaleRow<PlaneBits>(out, texture_row, u, uint32_t(d), 320);
 }
 
 uint8_t ZoomSpriteOpaque(int32_t slot, int32_t x, int32_t y, float factor) {
